The time stamp that begins each error log line can name a moment that never happened. Its clock text and its milliseconds come from two separate readings of the system clock. When a second ends between them, the stamp shows the old second with the new second's milliseconds, which is almost a full second early. Someone lining up failed exchanges with other records then gets a wrong time or a wrong order. `timeStamp()` should always describe a single moment. Its format stays as it is: local time in the locale's form, an underscore, three millisecond digits, then a colon and a space.

`timeStamp()` builds its text from two independent readings. It calls `std::time(nullptr)` for the second, converts that with `localtime_r` and formats it with `strftime` and `%X`. Only after that does it call `gettimeofday`, and from that result it uses `tv_usec` alone. The `tv_sec` that belongs to those microseconds is fetched and ignored.

That is the defect. `tv_usec` only has meaning together with the `tv_sec` from the same call, but here it is attached to a second that was read earlier. While both readings fall within one second the result is right. When the second changes between them, the text combines the old second with a fraction of the new one.

Take a concrete case. `std::time` runs at 14:03:07.999900 and yields the second 14:03:07. The local time conversion and the formatting take a little while, and `gettimeofday` runs at 14:03:08.000050, so `tv_usec` is 50 and the milliseconds are 0. The present code returns "14:03:07_000: ", which is about a second before either reading. With a single reading at 14:03:07.999900 the result is "14:03:07_999: ", which is the moment that was actually read.

The window is probably wider than the run time of those few calls suggests. On Linux, `time()` is commonly served from a coarser clock than `gettimeofday`, so just after a second begins it can still report the previous one. In that case even two readings with no delay between them can disagree. Swapping the two calls or moving them closer together would therefore only make the fault rarer, or turn it into a stamp that is late instead of early. The seconds and the microseconds have to come from one call.

`gettimeofday` already delivers both fields, so I keep it as the only source and drop `std::time`. `std::chrono::system_clock` would also give one consistent moment, but it would need its own split into seconds and a remainder, and it would replace a system call that the function already relies on. Keeping `gettimeofday` leaves the source of the milliseconds as it is and changes only where the second comes from.

I also want the structure to make this mistake hard to repeat. The reading goes into a small function, `readClock()`, and the two parts of the text into `clockText()` and `millisecondText()`, each of which takes the `timeval` as its argument. Neither formatter touches the clock, so `timeStamp()` reads once and passes the same moment to both. These helpers belong in the unnamed namespace, because they need nothing from the driver object and the class declaration can stay as it is. Since the two formatters return `std::string`, I include `<string>` directly.

The text must not change in any other way, because it starts the lines of the error log and clients can also ask the driver for it. For a reading at 14:03:07 with a `tv_usec` of 45678, both the present code and the new code give "14:03:07_045: " where `%X` produces that clock form. The milliseconds are still cut off by integer division and padded to three digits with `%03ld`. The underscore and the closing ": " are now joined on in `timeStamp()` itself.

Two edge cases carry over. If the locale's `%X` text does not fit into 100 characters, `strftime` returns 0 and leaves the buffer unspecified, so the buffer is still emptied and the stamp still begins with the underscore. The combined buffer of 128 characters goes away, because the parts are now joined as strings. The buffer for the milliseconds alone has 32 characters, which is enough for any `long`. I also copy `tv_sec` into a `std::time_t` before passing its address to `localtime_r`, so the code does not depend on the two types being identical.

Two comments have to follow the code. The one above `timeStamp()` says that the milliseconds come from a separate `gettimeofday` read, which becomes false, so it should now say that both parts come from one reading. The description at the top of the file mentions the time-stamp callback, and a sentence about the single reading fits there, because that consistency is what a reader of the log depends on.

The fault depends on timing, so a test that calls `timeStamp()` once will almost never catch it. A useful test reads the clock before and after each call, cuts both readings to milliseconds, and checks that the stamp lies between them, repeating this across several second boundaries. With the present code such a test can fail near a boundary, because the stamp falls almost a second before the first reading. With the new code it holds as long as nobody sets the clock during the run, provided the comparison allows for midnight, where the clock text starts again from zero. A plain check of the format, with three digits after the underscore and ": " at the end, should accompany it.

@@ -2,8 +2,9 @@
  * Constructs the QN4470T01 driver and gives its exchanges with the receiver a log and a clock. The
  * constructor opens the error log that every exchange writes to. exchange() fills a
  * CommandExchange with the default device, the lent channel, the reply time-out, that log and a
- * time-stamp callback, and the command methods send through it. The remaining operations are stubs
- * that report 0, or kNotSupported for the antenna type.
+ * time-stamp callback, and the command methods send through it. A time stamp is made from one
+ * reading of the clock, so that its seconds and its milliseconds belong together. The remaining
+ * operations are stubs that report 0, or kNotSupported for the antenna type.
  */
 #include "orb-gnss/module_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "base/sleep.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr const char* kErrorLogPath = "/var/log/orbset-errors.log";
+
+// One reading of the wall clock. Its seconds and microseconds belong to the same moment, which two
+// readings would not ensure: a second can end between them.
+timeval readClock() {
+  timeval moment{};
+  ::gettimeofday(&moment, nullptr);
+  return moment;
+}
+
+// The second of `moment` as local time in the locale's %X form, such as "14:03:07".
+std::string clockText(const timeval& moment) {
+  const std::time_t seconds = moment.tv_sec;
+  tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[100];
+  // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the buffer
+  // is emptied.
+  if (std::strftime(text, sizeof text, "%X", &local) == 0) {
+    text[0] = '\0';
+  }
+  return text;
+}
+
+// The milliseconds of `moment` within its second, cut off and padded to three digits.
+std::string millisecondText(const timeval& moment) {
+  constexpr long kMicrosecondsPerMillisecond = 1000;
+  char text[32];  // room for any number
+  std::snprintf(text, sizeof text, "%03ld",
+                static_cast<long>(moment.tv_usec) / kMicrosecondsPerMillisecond);
+  return text;
+}
 
 }  // namespace
 
@@ -49,26 +82,11 @@
   return 0;
 }
 
-// Gives local time in the locale's %X form, plus milliseconds from a separate gettimeofday read.
+// Gives local time in the locale's %X form, plus milliseconds, both from one reading of the clock.
 // For example, "14:03:07" and a tv_usec of 45678 give "14:03:07_045: ".
 std::string orbController_QN4470T01::timeStamp() {
-  const std::time_t now = std::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
-  char clock[100];
-  // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the buffer
-  // is emptied.
-  if (std::strftime(clock, sizeof clock, "%X", &local) == 0) {
-    clock[0] = '\0';
-  }
-
-  timeval fraction{};
-  ::gettimeofday(&fraction, nullptr);
-  constexpr long kMicrosecondsPerMillisecond = 1000;
-  char stamp[128];  // room for any clock text and number
-  std::snprintf(stamp, sizeof stamp, "%s_%03ld", clock,
-                static_cast<long>(fraction.tv_usec) / kMicrosecondsPerMillisecond);
-  return std::string(stamp) + ": ";
+  const timeval now = readClock();
+  return clockText(now) + "_" + millisecondText(now) + ": ";
 }
 
 void orbController_QN4470T01::wait(const std::chrono::nanoseconds& duration) {
